In the area windows, a text that is wider than its box is simply clipped. A long message loses its ends on the message strip, a long label runs into the outline of its requester button, and a clipped cost or rating can read as a different number. Such a text should be shown smaller so that it fits. A message or label that is still too wide at the smallest readable size should end in three dots, while a number is not shortened that way. Text that fits today must look as it does now.

Three places put text into a fixed box here: `DispMsg` for the message strip, `DrawNumberBox` for cost and rating, and `DrawButton` for the requester buttons. Each passes its string to `DrawText` with `OneCentredLine`, and none of them measures the string first. `DrawText` clips to the rectangle, and the text is centred, so a string that is too wide loses pixels at both ends. Nothing on the screen then shows that something is missing.

The strip already makes some allowance, because `MsgFontKind` chooses a smaller font for longer messages. That choice goes by the number of characters, not by their width, and there is only one smaller font to fall back on. A long message with wide letters can therefore still exceed the 138 pixels of `AWnMsgStripRect`. The buttons and the number boxes have no such step at all and use whatever font the drawing context starts with.

The texts are not all literals chosen for the space. Callers pass messages from `TLMsg` to `DispMsg`, and special operations pass the result of `Button()` to `BoolRequester`. I have not checked whether any present text is too wide, and how wide a text is also depends on the font installed. A rule that works on the measured width covers both uncertainties.

For the numbers the problem is of another kind. A word that loses a letter at each end is ugly but can often be guessed, whereas a number that loses its outer digits looks like another valid number. Costs and ratings are probably short in ordinary play, but the parameter is an `int16_t`, so the box can be handed five digits and a sign.

I want the decision to rest on the drawing context itself, because `GetTextExtent` measures with the font that will be drawn. If the text is no wider than the available room, the font is left alone and the same `DrawText` call with the same rectangle and flags follows. This makes the requirement that fitting text stays as it is easy to meet. Otherwise the font goes down one pixel at a time until the text fits, so it stays as large as the box allows.

The starting size needs some care, since a `QFont` may be specified in points or in pixels, and `pixelSize()` is -1 for one given in points. `TTextMetrics` solves this: `InternalLeading` is the height less the em size asked for, so `Height - InternalLeading` is the em size in pixels for either kind. The search starts one pixel below that and stops at 8 pixels, as smaller letters would hardly be legible. If the font is already at 8 pixels or less, the loop does not run and the size stays.

When 8 pixels is still too wide, a message or label is cut from the end until it fits together with three dots. Spaces are trimmed before the dots are added, so a cut between two words leaves no gap. Wrapping the message onto two lines would be another option, but the strip is 24 pixels high with a black line across its top, so two lines would need a small font anyway, and the buttons would still need a rule of their own. If not even one letter and the dots fit, the whole text is drawn and clipped as it is today.

A number must not take that second step, because "12..." in a cost box would be no better than a clipped value. `DrawNumberBox` therefore uses the shrinking alone. A number that is too wide even at the smallest size is still clipped, which I accept for the extreme values of the type. With letters about half as wide as the font is high, five digits should come out narrower than the 26 pixels of the box.

Take the yes/no requester, whose labelled button runs from 0 to `YesNoCancelLeft`, which is 70. Inside the one-pixel outline there are 68 pixels. Suppose a label measures 90 pixels at an em size of 13 and its width scales evenly. Under the present lines 10 pixels are clipped at each side, and the text covers the outline. Under the new lines the size falls to 9 pixels, where the label is about 62 pixels wide, because at 10 pixels it would still need about 69. A label of 50 pixels takes the first return and is drawn in its present font.

For a cost, suppose 12345 measures 40 pixels at an em size of 14. In a box 26 pixels wide the present code clips 7 pixels on each side, which removes most of the first and last digit and leaves something close to 234. The new lines reach an em size of 9, where the number is about 25.7 pixels wide before rounding, so all five digits should be there. Rounding in the real font may make it one size smaller, but the search measures each size and does not rely on such an estimate.

The font has to be restored afterwards, because one drawing context serves several buttons in a row. Without that, a long label in `BoolRequester` would also shrink the "Cancel" drawn next to it. For messages and labels the shared helper restores the font, and `DrawNumberBox` does it in the same way as for the text colour. In `DispMsg` the helper returns to the strip's font first, and the existing `SetFont(oldFont)` then works as before. `ShownMsg` should go on holding the whole message, since it records what was asked for and not what there was room for, so only the drawn string is cut.

A test should first pin down that a short message and a short label give the same pixels as a plain `DrawText` in the same font. It should then draw an overlong label and check that the outline of the button is unbroken and that "Cancel" matches the one beside a short label. For an overlong message it should check that `ShownMsg` still equals the full text. Exact font sizes are better left out of the checks, as they depend on the fonts of the machine.

@@ -17,6 +17,8 @@
 // sets them, ReqChoiceAt reads them, and a new message or RemoveRequester ends the requester.
 // Drawing happens inside a block that holds a TBgDraw, and ShowPicture follows once that block has
 // closed. GetExGold waits for an answer, so a requester must have been opened before it.
+// A text too wide for its box is drawn smaller; a message or label may also be cut short, but a
+// number never is, as it would read as another one.
 constexpr uint32_t PureBlack = RGB(0, 0, 0);
 constexpr uint32_t PureWhite = RGB(255, 255, 255);
 constexpr unsigned OneCentredLine = DtCenter | DtVCenter | DtSingleLine;
@@ -27,6 +29,45 @@
 constexpr int TaxMiddleLeft = 50;
 constexpr int TaxExpLeft = 90;
 constexpr int YesNoCancelLeft = 70;
+
+constexpr int ButtonOutline = 1;  // the black line inside a button's rectangle
+constexpr int MinTextEm = 8;      // em size in pixels below which no text is shrunk
+
+// Selects the current font in the largest size, from its own down to MinTextEm, at which the text
+// is at most `room` pixels wide. A text that fits already leaves the font alone. False when the
+// text is too wide even at the smallest size, which then stays selected. The caller puts the old
+// font back.
+bool ShrinkFontToFit(TDC& dc, const QString& text, int room) {
+    if (dc.GetTextExtent(text).width() <= room) return true;
+    // The font may be given in points, so its size in pixels is taken from the metrics.
+    const TTextMetrics metrics = dc.GetTextMetrics();
+    QFont font = dc.Font();
+    for (int em = metrics.Height - metrics.InternalLeading - 1; em >= MinTextEm; --em) {
+        font.setPixelSize(em);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(text).width() <= room) return true;
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits into `room` pixels with three dots after it. When
+// not even one letter does, the whole text, which DrawText then clips.
+QString CutToFit(const TDC& dc, const QString& text, int room) {
+    for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + QStringLiteral("...");
+        if (dc.GetTextExtent(cut).width() <= room) return cut;
+    }
+    return text;
+}
+
+// Draws a message or label centred in rect, made smaller and then cut short as far as `room`
+// demands. The font selected before is selected again afterwards.
+void DrawFittedText(TDC& dc, const QString& text, const TRect& rect, int room) {
+    const QFont oldFont = dc.Font();
+    const QString shown = ShrinkFontToFit(dc, text, room) ? text : CutToFit(dc, text, room);
+    dc.DrawText(shown, rect, OneCentredLine);
+    dc.SetFont(oldFont);
+}
 
 // The right edge is exclusive, so the next button can start at the same x.
 TRect ReqButton(int left, int right) { return TRect{left, AWnReqTop, right, AWnReqBottom}; }
@@ -70,7 +111,9 @@
             dc->SetPen(oldPen);
             const QFont oldFont = dc->SetFont(AreaWnFont(MsgFontKind(text, flag)));
             const TColor oldColour = dc->SetTextColor(TColor(PureBlack));
-            dc->DrawText(QString::fromLatin1(text), AWnMsgStripRect, OneCentredLine);
+            // MsgFontKind goes by the number of characters, so the width may still be too large.
+            // ShownMsg keeps the whole text even when the strip shows it cut short.
+            DrawFittedText(*dc, QString::fromLatin1(text), AWnMsgStripRect, AWnMsgStripRect.Width());
             dc->SetTextColor(oldColour);
             dc->SetFont(oldFont);
         }
@@ -89,7 +132,12 @@
         if (!dc) return;
         dc->FillRect(rect, TBrush(colour));
         const TColor oldColour = dc->SetTextColor(TColor(PureBlack));
-        dc->DrawText(QString::number(n), rect, OneCentredLine);
+        // Only shrunk, never cut short: a number without its last digits would mislead.
+        const QString number = QString::number(n);
+        const QFont oldFont = dc->Font();
+        ShrinkFontToFit(*dc, number, rect.Width());
+        dc->DrawText(number, rect, OneCentredLine);
+        dc->SetFont(oldFont);
         dc->SetTextColor(oldColour);
     }
     ShowPicture(rect);
@@ -116,7 +164,8 @@
     // taken.
     if (!label) return;
     const TColor oldColour = dc.SetTextColor(TColor(textColour));
-    dc.DrawText(QString::fromLatin1(label), rect, OneCentredLine);
+    // The label has to stay clear of the outline at both sides.
+    DrawFittedText(dc, QString::fromLatin1(label), rect, rect.Width() - 2 * ButtonOutline);
     dc.SetTextColor(oldColour);
 }
 
@@ -176,6 +225,8 @@
     {
         TBgDraw dc(*this);
         if (!dc) return;
+        // The caller's text may have any length; DrawButton fits it into the button and leaves
+        // the font of "Cancel" as it is.
         DrawButton(*dc, ReqButton(0, YesNoCancelLeft), LTBLUE, text ? text : "", PureBlack);
         DrawButton(*dc, ReqButton(YesNoCancelLeft, AreaPicWidth), RED, "Cancel", PureWhite);
     }
